In the internal and external page zone reports, a member that holds a port without a station number in the tenant prints exactly like an unset member. Someone checking a printout therefore cannot tell a free position from one that is programmed with a port the tenant cannot name.

After a zone's member lines, list each such member by its label and port, as in `05(#37)`. Use the same column width and number of cells per line as the member lines, and start each line with nine blanks. Zones without such members must print exactly as they do today.

The member lines of a page zone come from `MemberCell`, which receives the label, the held value of the column and the tenant. It puts language text 10000 between the brackets in two different situations: when the held value is unset, meaning Null or -32768, and when the port has no station number in the tenant. Once printed, the two look the same, although the first is a free position and the second is a programmed one.

That matters because these reports are read to check the programming of a zone. A port can lose its number, or have a number in the other tenant only, and still sit in the zone's row. The reader then sees what looks like a free position and may try to fill it, or may never notice that the entry is stale. The information is already at hand while the row is being printed, so the report can say more without reading anything new from the zone table.

The most direct idea is to change the cell itself, for example to print the port inside the brackets instead of text 10000. I decide against that. `MemberCell` is declared for the per-tenant reports in general, so its result should not change for the sake of page zones. Replacing the cell only here would also alter lines that a reader may already know. Separate lines after the member lines leave every present line as it is and add something only when there is something to say.

To recognise such a member I need two answers. `WordValue` gives nothing for Null, for -32768 and for a value that is not a number, so it separates unset from set. `StationNumber` gives nothing when the port has no row in the numbering plan, or when its number in the tenant is Null or blank. A member belongs in the list when the first call gives a port and the second gives nothing. `MemberCell` probably goes through the same number lookup, and its documented conditions match these two, so the list and the cells should agree.

For the printed form I keep the label and brackets of the member cell and put `#` before the port, so that a port is not mistaken for a station number. `PadTo` pads the cell to 11, the width `MemberCell` uses, so the cells line up in the same columns. There is no language text that I know to fit a caption here, and I do not want to invent a text number, so the sign has to carry the meaning. Each line starts with the nine blanks that `WriteMembers` already puts before its continuation lines.

There are two places that print members. `WriteMembers` handles the wrapped layout, and the `small` branch of `ReportExternalPageZones` builds a single line with two members by hand. Adding the list to both would duplicate the collecting and the writing. The hand-written branch does nothing that `WriteMembers` cannot do: it uses the same prefix, plain number labels and columns 2 and 3, and then emits the line and clears it.

So I call `WriteMembers` with 2 members for a small kind and 8 otherwise, with 4 cells per line in both cases. With two members, `j % perLine` is never 0, so no line goes out inside the loop. `EmitRest` then emits the single line, which is never empty because it starts with the prefix and its " : ", and clears it. That is the same output as the hand-written branch gives today, and the new list then has one home.

Take a small kind's external zone in tenant 0, where member 1 holds port 12 with number 201, and member 2 holds port 37 without a number. Today one line is printed: the prefix, then `1(201 )` padded to 11, then member 2 with text 10000 in its brackets. If member 2 were Null, the line would be identical. With the new lines that first line stays the same, and a second one follows, made of nine blanks and `2(#37)` padded to 11. If member 2 is Null, there is no second line.

For the larger layout, suppose all eight external members hold ports without numbers. The member lines still go out four cells at a time, and two port lines follow, also with four cells each. After the eighth cell the report line holds nine blanks, and since `EmitRest` counts blanks as content, a blank line goes out there today. I leave that alone, so the port lines come after it. Removing that line would change zones that have nothing to do with this need.

The order of the calls needs some care. The cells for the list are collected inside the loop, while the recordset still stands on the zone's row, and neither number lookup touches that recordset. The list is written with `EmitText`, which leaves the report line as it is, so `build.line` is still empty when the next zone begins. A zone without a row takes the `continue` before any of this and keeps its single no-data line.

Ports are held as signed 16-bit values, so a negative one can occur, and it prints as stored. The widest two-digit case, `05(#-32767)`, is exactly 11 characters, so the columns hold even there, although no blank separates it from the next cell. I do not convert the value, because the purpose is to show what the row contains.

A test should pin down a zone that mixes a numbered port, a port without a number and a Null, and check that only the second appears in the added line, with its own label. It should also cover -32768, a port whose number is blank, a port numbered in the other tenant only, and enough such members to wrap onto a second line. A small kind's external zone with both members numbered should still give its single member line. Any existing expectation for a zone that holds a port without a number gains the added lines, and that is the intended difference.

@@ -1,10 +1,16 @@
 // Page zone reports: Internal Page Zones (604) and External Page Zones (605), per tenant
-// and zone, the member ports by station number in the tenant.
+// and zone, the member ports by station number in the tenant, then the members whose port has
+// no station number there, by port.
 
 #include "print/ReportFrame.h"
 
 #include "core/mduDefine.h"
 #include "core/mduLogic.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace tlm {
 
@@ -12,6 +18,11 @@
 
 constexpr int kTextNoData = 2247;
 constexpr int kTextMembers = 8004;
+
+// The width of a member cell (as MemberCell pads it), and the blanks in front of every line of
+// a zone's members after the first.
+constexpr int kCellWidth = 11;
+constexpr int kLineIndent = 9;
 
 // Kinds 17 to 29 share one layout here: the fifth internal zone is shown as "*" and there is a
 // single external zone. Any other kind gets the larger layout.
@@ -49,24 +60,60 @@
     return TenantHeading(tenant) + QLatin1Char(' ') + build.Caption(1) + suffix;
 }
 
+// The port of a member that is set but has no station number in the tenant; nothing for an
+// unset member and for one whose number its member cell shows.
+std::optional<qint64> PortWithoutNumber(ReportBuild& build, const QVariant& held, int tenant)
+{
+    const std::optional<qint64> port = WordValue(held);
+    if (!port || build.StationNumber(static_cast<int>(*port), tenant))
+        return std::nullopt;
+    return port;
+}
+
+// The cell of such a member: its label and the port, "#" telling the port from a station
+// number: "05(#37)", padded as a member cell is.
+QString PortCell(const QString& label, qint64 port)
+{
+    return PadTo(label + QStringLiteral("(#") + QString::number(port) + QLatin1Char(')'),
+                 kCellWidth);
+}
+
+// The port cells, perLine to a line, each line after the blanks of a continued member line.
+// No cells give no line. The report line is left as it is.
+void WritePortCells(ReportBuild& build, const QStringList& cells, int perLine)
+{
+    for (int first = 0; first < cells.size(); first += perLine) {
+        QString text(kLineIndent, QLatin1Char(' '));
+        for (const QString& cell : cells.mid(first, perLine))
+            text += cell;
+        build.EmitText(text);
+    }
+}
+
 // The member cells of columns 2 on, emitting after every perLine cells and going on after
-// nine blanks; the last line is emitted unless empty.
+// nine blanks; the last line is emitted unless empty. A member cell looks the same for an
+// unset member and for a port without a number in the tenant, so the latter follow by port.
 void WriteMembers(ReportBuild& build, int tenant, int members, int perLine, bool twoDigits)
 {
+    QStringList portCells;
     build.line = GetLangText(kTextMembers) + QStringLiteral(" : ");
     for (int j = 1; j <= members; ++j) {
         const QString label = twoDigits ? TwoDigits(j) : QString::number(j);
         // Columns 0 and 1 are tenant and zone, so member j is in column j + 1: member 1 in column
         // 2.
-        build.line += build.MemberCell(label, build.table.Value(j + 1), tenant);
+        const QVariant held = build.table.Value(j + 1);
+        build.line += build.MemberCell(label, held, tenant);
+        if (const std::optional<qint64> port = PortWithoutNumber(build, held, tenant))
+            portCells.append(PortCell(label, *port));
         // With 99 members at 6 a line, 16 full lines go out here and members 97 to 99 are left for
         // EmitRest.
         if (j % perLine == 0) {
             build.Emit();
-            build.line = QString(9, QLatin1Char(' '));
+            build.line = QString(kLineIndent, QLatin1Char(' '));
         }
     }
     build.EmitRest();
+    WritePortCells(build, portCells, perLine);
 }
 
 }  // namespace
@@ -110,18 +157,9 @@
                 build.EmitText(GetLangText(kTextNoData));
                 continue;
             }
-            // A small kind's external zone has two members, columns 2 and 3, which fit on one line
-            // and need no wrapping.
-            if (small) {
-                build.line = GetLangText(kTextMembers) + QStringLiteral(" : ");
-                for (int i = 1; i <= 2; ++i)
-                    build.line += build.MemberCell(QString::number(i), build.table.Value(i + 1),
-                                                   tenant);
-                build.Emit();
-                build.line.clear();
-            } else {
-                WriteMembers(build, tenant, 8, 4, false);
-            }
+            // A small kind's external zone has two members, columns 2 and 3, which fit on one line;
+            // the others have eight, columns 2 to 9.
+            WriteMembers(build, tenant, small ? 2 : 8, 4, false);
         }
     }
     build.table.Close();
